The impulse response test writes out its expected second and third echoes as separate nested sums over the FIR taps, with the feedback and level folded into constants such as 0.36 * 0.5. That makes it hard to see that each echo is the previous one filtered again. Express the expectation by that rule, without the repeated sums, and keep the expected response the same.

The test builds `expected` for the three echoes of a unit impulse at multiples of `d`, which is 5644 samples. The first echo is the taps at half level, the second is a double loop over `SnesEcho::taps`, and the third is a triple loop. The three sums are one operation written out at three depths. The constants hide this further: 0.36 is the feedback of 0.6 applied twice, and 0.5 is the level, repeated in each term. The comment explains the first two echoes but says nothing about the third.

The rule behind the numbers is simple. The echo's filter output is fed back, so each echo is the one before it, filtered by the taps again and scaled by the feedback. I want the expectation to state that rule once. A small helper, `throughTaps`, convolves a sequence with the taps and keeps the full tail, so its result is seven entries longer than its input. The test then starts from a single value of 0.5, the impulse at the echo's level, and filters it three times, multiplying by 0.6 between echoes. Another way would be to share the loops inside the test through precomputed second and third kernels, but that would still leave three separate placements and the folded constants. I also don't want to derive the expectation from `SnesEcho` itself, because the test should keep computing the response independently of the code under test.

The arithmetic stays in `double`, and the values agree. At sample 5644 the present lines give 0.5 * 12/128 = 0.046875, and so do the new ones. At sample 11288 the double loop gives 0.6 * 0.5 * (12/128)^2, about 0.00263672. The new loop scales 0.046875 by 0.6 to 0.028125 and filters it with the first tap again, which gives the same value. In the second and third echoes the order of multiplication differs, so the last bits of a `double` may differ too, far below the precision of the `float` response.

The first echo deserves more care, since a test can reasonably demand it exactly. The taps are whole multiples of 1/128, and multiplying them by 0.5 is exact in binary. The 0.6 is applied only after an echo has been stored in `expected`, so no rounding reaches the first one. The lengths also fit: the three echoes span 8, 15 and 22 entries, so the last one ends at 3 * d + 21, inside the 3 * d + 40 samples that the test runs. Echoes of at most 22 samples, spaced 5644 apart, cannot overlap, so plain assignment into `expected` is enough.

No new test case is needed, because the existing comparison of `wet` against `expected` still covers the whole response. The comment above the calculation has to change with it, since it describes the separate sums. The new one should name both the feedback and the level, so that a reader can trace 0.6 and 0.5 to their meaning.

@@ -27,6 +27,18 @@
         EXPECT_EQ (left, right);
         out[n] = left;
     }
+
+    return out;
+}
+
+// `input` convolved with the echo's taps, the tail of seven samples included.
+std::vector<double> throughTaps (const std::vector<double>& input)
+{
+    std::vector<double> out (input.size() + 7, 0.0);
+
+    for (size_t n = 0; n < input.size(); ++n)
+        for (size_t k = 0; k < 8; ++k)
+            out[n + k] += input[n] * SnesEcho::taps[k];
 
     return out;
 }
@@ -155,21 +167,21 @@
     const int d = 5644;
     const std::vector<float> wet = wetResponse (echo, impulse (3 * d + 40));
 
-    // The taps once, at half level; then the taps convolved with themselves, times 0.6 and 0.5.
+    // The first echo is the impulse at the level of 0.5, through the taps; each later one is the
+    // echo before it, times the feedback of 0.6, through the taps again.
     std::vector<double> expected (wet.size(), 0.0);
-
-    for (int k = 0; k < 8; ++k)
-    {
-        expected[static_cast<size_t> (d + k)] = 0.5 * SnesEcho::taps[k];
-
-        for (int j = 0; j < 8; ++j)
-            expected[static_cast<size_t> (2 * d + k + j)] += 0.6 * 0.5 * SnesEcho::taps[k] * SnesEcho::taps[j];
-    }
-
-    for (int k = 0; k < 8; ++k)
-        for (int j = 0; j < 8; ++j)
-            for (int i = 0; i < 8; ++i)
-                expected[static_cast<size_t> (3 * d + k + j + i)] += 0.36 * 0.5 * SnesEcho::taps[k] * SnesEcho::taps[j] * SnesEcho::taps[i];
+    std::vector<double> repeat { 0.5 };
+
+    for (int pass = 1; pass <= 3; ++pass)
+    {
+        repeat = throughTaps (repeat);
+
+        for (size_t i = 0; i < repeat.size(); ++i)
+        {
+            expected[static_cast<size_t> (pass * d) + i] = repeat[i];
+            repeat[i] *= 0.6;
+        }
+    }
 
     for (size_t n = 0; n < wet.size(); ++n)
     {
